When opening a channel on a mirrored device fails on the client after the request has been sent, the server may still hold the channel open. This happens when the wait for the reply times out, when the status the server sends cannot be applied, or when the reply is of an unexpected kind. The channel then stays open on the server for a client that has given up on it.

In these cases the client should ask the server to close the channel again, as long as the connection is still up. The caller must still get the error of the open itself, and the failed open may take at most about a second longer. Normal closes must behave as they do now.

An open in `openNetworkChannel` has two halves: the server opens the channel and answers, and then the client accepts the answer. The present code treats a failure in the second half as if the first half had not happened. It closes the wait record, releases the connection object and returns the code, and the server is told nothing.

Three outcomes fall into that gap. `waitForReply` can fail, and a time-out says only that no answer came in time, not that the server dropped the request. The server can answer with a bridge packet that carries the channel's status, which it probably sends only once the channel is open on its side, and applying that status can fail here. Finally, the reply can be of another kind, which yields `EKORVANE_INVALIDARG` and leaves the server's state unknown.

The cost falls on the server. It keeps a list of the connections that opened each served channel and sends the channel's packets to all of them, so a forgotten opener stays in that list until its connection closes. A client that stays connected for days can therefore hold a channel it does not use. That is why I want the client to take the open back itself instead of relying on the connection to end.

A simple reply is different, because there the server has given its own verdict. If the reply carries a non-zero code, the server refused and there is nothing to close. If it carries 0, the open succeeded. I therefore keep the test for `MSG_COMMAND` with `SMSG_REPLY` in a named boolean, `simple`, and leave simple replies out of the new handling. A simple reply that cannot be read also counts as the server's answer here, and its code is returned as it is today.

The message I need already exists. `closeNetworkChannel` sends `SMSG_CHANNEL_CLOSE` with the server's device id and the channel index, so the protocol does not change. Calling `closeNetworkChannel` itself from the failed open would be the shortest route, but it fits badly. It returns early unless the channel carries `KORVANE_NETWORK_FLAG`, it looks the connection up again through the channel, and it reads `channel->uniqueIndex`. During an open I cannot assume that the channel is already set up that far, whereas `openNetworkChannel` has the connection object and the `uniqueIndex` it sent in the open request.

So I split the close into two small functions that both callers can share. `writeChannelClose` takes the connection object and the index, builds the text and writes the request. `waitForCloseReply` waits, frees the reply text and picks the result. `closeNetworkChannel` becomes a user of both. It still releases the connection object between writing and waiting, and it still returns the wait's error first and the server's code otherwise.

The locking must survive the move. The text is built in the connection's single payload buffer, and `writeRequest` gets a null data pointer with only a length, so building and writing have to happen under one hold of the write lock. `writeChannelClose` takes the lock before `mkJSON` and drops it after `writeRequest`, exactly as the close does now. No lock is held while waiting for the reply.

The take-back itself, `takeBackOpen`, returns nothing on purpose. The caller asked for an open and should learn why that open failed, so a problem with the follow-up close must not replace the error. If the close cannot be written, I log a warning. If the server refuses it or does not answer, a verbose line is enough, because after a time-out a refusal may simply mean that the server never had the channel open.

I considered writing the close and discarding its reply, but waiting has an advantage: when the server answers promptly, the channel is already closed there by the time the open returns, and a retry starts cleanly. The default reply time-out is 5000 ms, though, and after an open that has already timed out, a second full wait would double the delay. I therefore set this wait to 1000 ms with `setReplyWaitTimeout`. Against a silent server a failed open then takes about 6 seconds instead of 5 with the defaults.

There is one case in which asking makes no sense. `waitForReply` also fails when the connection is closed, and a closing connection drops its served channels on the server side anyway. `takeBackOpen` checks `NETCONN_CLOSED` first and returns without writing. The close marks the connection before it wakes the pending waits, so an open that fails this way should already see the flag. If the connection breaks a moment after the check, either the write fails and is logged or the short wait ends, and neither changes what the caller gets.

The order of operations matters in two places. The wait record of the open is closed before the take-back starts, so that its late reply finds no owner, as already happens after any time-out today. The connection object, on the other hand, is released only after the take-back, because `takeBackOpen` reads `netConn` and `remoteId` from it. Both failure paths in `openNetworkChannel` follow this order.

Take a device with server id 4660 and channel index 2 whose channel class has no `setStatus`. The server answers the open with a bridge packet. Under the present lines the result is `EKORVANE_UNSUPPORTED`, no further message is sent, and the server still counts this client as an opener. Under the new lines `simple` is false and the result is an error, so a close with `korv` 4660 and `index` 2 goes out, and the caller still gets `EKORVANE_UNSUPPORTED`. If the server instead refuses the open with a simple reply carrying code 5, `simple` is true: both versions return 5 and neither sends a close.

One thing still has to be checked outside this code: whether the caller of `openNetworkChannel` also calls `closeNetworkChannel` after a failure. If it does, the server would see a second close for the same index and probably answer it with an error code. That would be harmless as long as the caller ignores the result, but it is worth confirming. I also assume that the server handles the messages of one connection in order, so that a close written after a slow open is processed after it.

Tests should use a scripted peer. For a status that cannot be applied, the peer should see exactly one `SMSG_CHANNEL_CLOSE` with the id and index of the open, and the caller should get the original error even when the peer refuses that close. An open that times out should also be followed by a close, and it should return within the extra second. A refusal by simple reply, a successful open and a connection closed during the wait should send none. Finally, an ordinary `closeNetworkChannel` should still return the code the peer puts into its reply.

@@ -36,7 +36,8 @@
 // built either as a device of their own or as a TARN device under an already mirrored parent;
 // detach messages find the device by the server's id. For channels the path is reversed: a request
 // is written under the connection's write lock, and the calling thread then waits for the reply
-// without that lock.
+// without that lock. An open that fails on this side although the server may have the channel open
+// is followed by a close, so that the server does not keep a channel nobody here uses.
 #define NOTICE(iop, code, ...) zul_iop_addnotice((iop), nullptr, (code), __FILE__, __LINE__, __func__, __VA_ARGS__)
 
 namespace {
@@ -184,6 +185,60 @@
 	// The object and E make two items, so a reply with E=0 gives 0, while an object without E
 	// gives EKORVANE_INVALIDARG. R is not read.
 	return items == 2 ? static_cast<int>(value) : EKORVANE_INVALIDARG;
+}
+
+// Writes the close of a device's channel to the server. On success *wait is
+// the registered wait for the reply, to be ended by waitForCloseReply.
+int writeChannelClose(const KorvaneNetworkConnection *conn, int uniqueIndex, KorvaneReplyWait **wait) {
+	KorvaneNetConn *nc = conn->netConn;
+	// As with an open, the text is built in the connection's one payload buffer, so the lock covers
+	// building and writing, and it is dropped before anyone waits.
+	NetConnWriteLock(nc);
+	const int n = mkJSON(
+	    reinterpret_cast<char *>(nc->payload), nc->payloadSize, "{korv=%lu,index=%d}", conn->remoteId, uniqueIndex);
+	const int res =
+	    writeRequest(nullptr, nc, 0, MSG_DEVICE, SMSG_CHANNEL_CLOSE, nullptr, static_cast<size_t>(n), wait);
+	NetConnWriteUnlock(nc);
+	return res;
+}
+
+// Waits for the reply to a close and ends the wait.
+int waitForCloseReply(KorvaneReplyWait **wait) {
+	int code = EKORVANE_OK;
+	char *text = nullptr;
+	const int res = simpleWaitForReply(wait, &code, &text);
+	if (text != nullptr)
+		zul_free(text, strlen(text) + 1);
+	// A failed wait takes precedence, as code then holds no answer from the server. Otherwise the
+	// server's code is the result: res 0 with code 5 returns 5.
+	return res != EKORVANE_OK ? res : code;
+}
+
+// The longest wait for the reply to the close that follows a failed open.
+// It is short because the caller may have waited a full time-out already.
+constexpr uint32_t kTakeBackWaitMs = 1000;
+
+// Asks the server to close a channel whose open failed on this side. The
+// caller reports the error of the open, so a failure here is just logged.
+void takeBackOpen(const KorvaneNetworkConnection *conn, int uniqueIndex) {
+	KorvaneNetConn *nc = conn->netConn;
+	// The server drops the channels of a closed connection by itself, and nothing can be sent on
+	// it any more.
+	if (KorvaneCKFlagsNoLock(nc, NETCONN_CLOSED) != 0)
+		return;
+	KorvaneReplyWait *wait = nullptr;
+	int res = writeChannelClose(conn, uniqueIndex, &wait);
+	if (res != EKORVANE_OK) {
+		logwarn_src(NETCONN_LOGSRC, "%P: failed to take back the open of channel %d: %s", nc, uniqueIndex,
+		    zul_notice_name(static_cast<uint32_t>(res)));
+		return;
+	}
+	setReplyWaitTimeout(wait, kTakeBackWaitMs);
+	res = waitForCloseReply(&wait);
+	// After a time-out the server may never have opened the channel, so a refusal is no warning.
+	if (res != EKORVANE_OK)
+		logverbose_src(NETCONN_LOGSRC, "%P: close of channel %d after a failed open: %s", nc, uniqueIndex,
+		    zul_notice_name(static_cast<uint32_t>(res)));
 }
 
 } // namespace
@@ -321,6 +376,9 @@
 	res = waitForReply(wait);
 	if (res != EKORVANE_OK) {
 		closeWaitForReply(&wait);
+		// A missing answer does not mean that the server ignored the request: it may have opened
+		// the channel, or may still do so.
+		takeBackOpen(conn, uniqueIndex);
 		KorvaneRelease(&object);
 		return res;
 	}
@@ -330,7 +388,10 @@
 	// Two replies are valid: a simple one with a result code, or a bridge packet with the
 	// channel's status, which is handed to setStatus. A channel without that function yields
 	// EKORVANE_UNSUPPORTED; a reply of another kind yields EKORVANE_INVALIDARG.
-	if (reply->nr_type == MSG_COMMAND && reply->nr_stype == SMSG_REPLY) {
+	// A simple reply is the server's own verdict, so an error in it leaves nothing to close. With
+	// any other reply the server may have the channel open even if the open fails here.
+	const bool simple = reply->nr_type == MSG_COMMAND && reply->nr_stype == SMSG_REPLY;
+	if (simple) {
 		res = simpleReplyCode(reply);
 	} else if (reply->nr_type == MSG_DEVICE && reply->nr_stype == SMSG_BRIDGEPACKET) {
 		BridgePacket *bp = nullptr;
@@ -347,6 +408,9 @@
 		res = EKORVANE_INVALIDARG;
 	}
 	closeWaitForReply(&wait);
+	// The connection object is still needed here, so its reference is released afterwards.
+	if (res != EKORVANE_OK && !simple)
+		takeBackOpen(conn, uniqueIndex);
 	KorvaneRelease(&object);
 	return res;
 }
@@ -363,26 +427,14 @@
 	if (object == nullptr)
 		return EKORVANE_OK;
 	auto *conn = reinterpret_cast<KorvaneNetworkConnection *>(object);
-	KorvaneNetConn *nc = conn->netConn;
-	NetConnWriteLock(nc);
-	const int n = mkJSON(reinterpret_cast<char *>(nc->payload), nc->payloadSize, "{korv=%lu,index=%d}", conn->remoteId,
-	    static_cast<int>(channel->uniqueIndex));
 	KorvaneReplyWait *wait = nullptr;
-	int res = writeRequest(nullptr, nc, 0, MSG_DEVICE, SMSG_CHANNEL_CLOSE, nullptr, static_cast<size_t>(n), &wait);
-	NetConnWriteUnlock(nc);
+	const int res = writeChannelClose(conn, static_cast<int>(channel->uniqueIndex), &wait);
 	// The connection object is not used after the request is written, so its reference is released
 	// before the wait and on both outcomes.
 	KorvaneRelease(&object);
 	if (res != EKORVANE_OK)
 		return res;
-	int code = EKORVANE_OK;
-	char *text = nullptr;
-	res = simpleWaitForReply(&wait, &code, &text);
-	if (text != nullptr)
-		zul_free(text, strlen(text) + 1);
-	// A failed wait takes precedence, as code then holds no answer from the server. Otherwise the
-	// server's code is the result: res 0 with code 5 returns 5.
-	return res != EKORVANE_OK ? res : code;
+	return waitForCloseReply(&wait);
 }
 
 } // extern "C"
